The tests that inflate the array codec's output with zlib alone accept a stream with extra bytes after its checksum, because the helper never looks at input that zlib leaves unread. A compressor that appends leftovers of an earlier array, or a file array whose stated length is too long, would pass that check. The zlib check should accept only one whole stream that gives the expected bytes, and say what went wrong otherwise. Short arrays after long ones, an array after refused input, and the extent of a file's array value should be covered too.

The weakness sits in `ZlibInflate`. It gives the stream to `uncompress`, and it accepts the result when the return value is `Z_OK` and the inflated length equals `size`. The comment above it speaks of "a stream that is not exactly `size` bytes", but that is only about the output. Nothing in the function asks how much of the input zlib has consumed.

That matters because `uncompress` stops at the end of the first zlib stream and returns `Z_OK` even when input remains after it. The function has no parameter through which it could report the leftover input. So the helper proves that the input starts with a good stream, and not that the input is a good stream.

Take the five bytes 1, 2, 3, 4, 5, deflated properly and then followed by one zero byte. Under the present lines `out` has room for six bytes, `uncompress` returns `Z_OK`, `length` is 5, and the helper returns the five bytes, so an `EXPECT_EQ` against the data passes. Under the new lines `inflate` returns `Z_STREAM_END` with `avail_in` still at 1, and the check fails with a message that states one unread byte.

In the test of the compressor's output, a second check reads the same stream through `InflateArray`, whose documented contract refuses a stream that is followed by further bytes. That covers some of the gap, but it relies on the codec to judge the codec. If both sides were wrong in the same way, the zlib check is the one that should notice. The file test has no such second reading next to its zlib check, so there the stated stream length can be too long without any complaint, as long as it stays within the file.

The fix is to call `inflate` directly with `Z_FINISH` and to look at `avail_in` afterwards. I considered `uncompress2`, which reports the number of consumed bytes and would need less code. It only exists in newer zlib releases, though, and I do not know which zlib every build of this project uses. `inflateInit`, `inflate` and `inflateEnd` are available everywhere and are the counterparts of the calls that the tests already use for deflating.

I keep the one spare byte in the output buffer. Without it, a stream that inflates to too many bytes could only be recognised by the error code. With it, a stream that gives exactly one byte more ends normally and is caught by the size comparison, while a longer one runs out of room and does not reach `Z_STREAM_END`.

I also change what the helper returns. Today every failure becomes an array of the single byte 0xEE, so a failed comparison says nothing about the cause, and for a large array gtest compares long byte lists. There is also a theoretical ambiguity, because an expected array that is itself the single byte 0xEE would match the failure marker. A `::testing::AssertionResult` named `InflatesWithZlib` takes the expected bytes and reports the zlib status, the unread input, the size or the first differing byte. It still compares every byte, so nothing becomes weaker. I use `std::mismatch` to find the position, which makes `<algorithm>` a direct include.

`Inflated` keeps its marker, since its problem is a different one and `InflateArray` already answers with a plain bool. Only its comment has to change, because it refers to `ZlibInflate`, which no longer exists under that name or with that result.

A check that has been too lenient deserves a test of its own. `ZlibCheckTakesExactlyOneWholeStream` first requires that a good stream and the stream of an empty array pass. Then it requires refusals for no input, a missing checksum, one trailing byte, a second stream behind the first, an empty array's stream with a trailing byte, and expected data that is one byte shorter, one byte longer or different in one byte. The three trailing cases are the ones that the present helper would let through. The others make sure that moving from `uncompress` to `inflate` loses nothing.

The most plausible source of trailing bytes is state that survives from one array to the next. The comment in the compressor test says that one compressor serves every case for this reason. The list ends with a megabyte of one repeated byte, so I put an empty array and a five-byte array after it. If the compressor kept part of a longer output and emitted it again, these two cases would have something to show, and the stricter check would report it.

The test of refused input has a similar hole. It starts a stream of 16 bytes, feeds 4 of them, gets two refusals and then abandons the buffer. It never shows that the compressor can still produce a correct stream afterwards. I let the same compressor deflate a 512-value mesh through `Compressed`, which uses an output buffer of its own, and pass the result to the zlib check. The mesh differs from the repeated ones in `data`, so leftover input would change the inflated bytes. `Begin` is documented as starting a new stream, so this asks for no more than the contract promises.

In the file test I pin the extent of the array from both sides. The record header at offset 27 starts with three 32-bit slots, namely end offset, value count and value-list length, and the test builder writes records in the same layout. The field holds one array, so the value count is 1. The list must be the 13 bytes of type code and three numbers plus the stream, so its length is 13 plus `length`. For a stream of 1000 bytes that slot holds 1013.

Together with the stricter zlib check, this closes both directions. If `length` were too large while the list length agreed with it, zlib would leave input unread. If the two fields disagreed, the new comparison would fail. The present `ASSERT_LE` against the file size stays, because it keeps the `subspan` call valid.

All of this should pass with the codec as it stands, since each new expectation follows from the documented contract of the compressor or from the record layout. What I cannot confirm from reading is how each of the two codec libraries behaves after refused input, so the tests should be run in both build configurations. No product code is involved, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -88,24 +89,48 @@
     return out;
 }
 
-// Inflates with zlib alone; a stream that is not exactly `size` bytes gives an empty result.
-Bytes ZlibInflate(std::span<const std::uint8_t> stream, std::size_t size)
-{
-    // One byte beyond size lets a stream that inflates to more bytes show up as a length mismatch
-    // or an error.
-    Bytes out(size + 1);
-    uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK ||
-        length != size)
-        return Bytes{0xEE};
-    out.resize(length);
-    return out;
+// Whether `stream` is one whole zlib stream, with nothing after its checksum, that zlib alone
+// inflates to exactly the expected bytes. uncompress does not tell when input follows the
+// checksum, so inflate is called directly and the input it leaves is checked.
+::testing::AssertionResult InflatesWithZlib(std::span<const std::uint8_t> stream,
+                                            std::span<const std::uint8_t> expected)
+{
+    z_stream z{};
+    const int opened = inflateInit(&z);
+    if (opened != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit returns " << opened;
+    // One byte beyond the expected size lets a stream that inflates to more bytes show up as a
+    // size mismatch or an error.
+    Bytes out(expected.size() + 1);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_FINISH);
+    const std::size_t unread = z.avail_in;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+
+    if (status != Z_STREAM_END)
+        return ::testing::AssertionFailure()
+               << "inflate returns " << status << " after " << out.size() << " bytes of output";
+    if (unread != 0)
+        return ::testing::AssertionFailure()
+               << "unread bytes after the end of the stream: " << unread;
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "inflates to " << out.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (differing.first != out.end())
+        return ::testing::AssertionFailure()
+               << "first differing byte at " << (differing.first - out.begin());
+    return ::testing::AssertionSuccess();
 }
 
 Bytes Inflated(std::span<const std::uint8_t> stream, std::size_t size)
 {
     Bytes out(size);
-    // The codec must fill out exactly; failure gives the same 0xEE marker as ZlibInflate.
+    // The codec must fill out exactly; failure gives a single 0xEE byte, which no test expects.
     if (!InflateArray(stream, out))
         return Bytes{0xEE};
     return out;
@@ -137,6 +162,45 @@
 }
 
 } // namespace
+
+// The zlib check that other tests rest on: it accepts one whole stream of the expected bytes and
+// refuses one with something missing, different or left over.
+TEST(KMoxArrayCodec, ZlibCheckTakesExactlyOneWholeStream)
+{
+    const Bytes data = MeshBytes(4096);
+    const Bytes good = Zlib(data, 3);
+    const Bytes empty = Zlib({}, 3);
+    ASSERT_TRUE(InflatesWithZlib(good, data));
+    ASSERT_TRUE(InflatesWithZlib(empty, {}));
+    const auto joined = [](Bytes first, const Bytes& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    // The same size as data, with one bit of one byte different.
+    Bytes different = data;
+    different[data.size() / 2] ^= 1;
+    const struct
+    {
+        const char* name;
+        Bytes stream;
+        Bytes expected;
+    } cases[] = {
+        {"nothing", {}, data},
+        {"without its checksum", Bytes(good.begin(), good.end() - 4), data},
+        {"followed by a byte", joined(good, {0}), data},
+        {"followed by a second stream", joined(good, good), data},
+        {"an empty array's stream followed by a byte", joined(empty, {0}), {}},
+        {"one byte fewer expected", good, Bytes(data.begin(), data.end() - 1)},
+        {"one byte more expected", good, joined(data, {0})},
+        {"a different byte expected", good, different},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(InflatesWithZlib(c.stream, c.expected));
+    }
+}
 
 TEST(KMoxArrayCodec, StreamsItWritesInflateWithZlib)
 {
@@ -157,6 +221,9 @@
         {"a mesh at the best level", MeshBytes(4096), 9, 0},
         {"noise", NoiseBytes(300000), 3, 0},
         {"one repeated byte", Bytes(1 << 20, 7), 3, 4096},
+        // Short arrays after long ones: nothing of the earlier streams may follow theirs.
+        {"an empty array after longer ones", {}, 3, 0},
+        {"a few bytes after longer ones", {1, 2, 3, 4, 5}, 3, 0},
     };
     // One compressor for every case: its state carries over from one array to the next.
     KMoxArrayCompressor compressor;
@@ -168,7 +235,7 @@
         const Bytes stream = Compressed(compressor, c.data, c.level, c.slice);
         // Each stream is checked twice: zlib must inflate it, and the codec must read its own
         // output.
-        EXPECT_EQ(ZlibInflate(stream, c.data.size()), c.data);
+        EXPECT_TRUE(InflatesWithZlib(stream, c.data));
         EXPECT_EQ(Inflated(stream, c.data.size()), c.data);
     }
 }
@@ -300,6 +367,11 @@
     // The buffer is given up with Abandon rather than Detach, since no complete stream was
     // written.
     out.Abandon();
+    // The refused streams leave nothing behind: the next one, written to a buffer of its own,
+    // holds its own array alone. The mesh differs from the ones in data, so leftovers would show.
+    const Bytes mesh = MeshBytes(512);
+    const Bytes next = Compressed(compressor, mesh, 3, 0);
+    EXPECT_TRUE(InflatesWithZlib(next, mesh));
 }
 
 // A file's compressed arrays, as its writer makes them, inflate with zlib alone; and arrays that
@@ -344,8 +416,14 @@
         ASSERT_EQ(U32At(bytes, code + 5), 1u);
         const std::size_t length = U32At(bytes, code + 9);
         ASSERT_LE(code + 13 + length, bytes.size());
-        // The stream is inflated by zlib alone and must give mesh byte for byte.
-        EXPECT_EQ(ZlibInflate(std::span(bytes).subspan(code + 13, length), mesh.size()), mesh);
+        // The record's header at 27 starts with three 32-bit slots: end offset, value count and
+        // value-list length. The array is the only value, so the list is its 13 bytes of type
+        // code and numbers plus the stream, and ends where the stream ends.
+        EXPECT_EQ(U32At(bytes, 27 + 4), 1u);
+        EXPECT_EQ(U32At(bytes, 27 + 8), 13 + length);
+        // The stream is inflated by zlib alone: it must give mesh byte for byte and fill the
+        // stated length.
+        EXPECT_TRUE(InflatesWithZlib(std::span(bytes).subspan(code + 13, length), mesh));
     }
 
     // The builder writes the mesh bytes as a compressed 'd' array in a field named A, which the
